The .mpr tests only go through files on disk. `LeeMicroprograma` and `BytesMicroprograma` work on the same format in memory, yet no test here calls them, so the two forms could drift apart unnoticed. The format's limits are also checked only at picked points: a few out-of-range fields, a couple of short lengths, and no input longer than a full microprogram. We want the in-memory form held to the same results as the file, and the limits pinned for each field of each record, each shorter length, and trailing bytes. Existing checks must stay.

The header declares two ways into the same format. `LeeFicheroMicroprograma` takes a path, and `LeeMicroprograma` takes the bytes directly and is documented as the same reading, except that it never gives `NoSePuedeAbrir`. There is also `BytesMicroprograma`, which returns the whole file's bytes as a string. The tests I am changing write a file and read it back by its path, so the promise that the two readings agree is not exercised by them.

That matters because the agreement is easy to lose. If the file reader and the memory reader share their code, a test of one mostly covers the other, but nothing forces them to keep sharing it. A later change could alter how one of them treats a short header or an extra byte, and the checks on files would still pass. I want the tests to state the agreement outright.

The simplest way is a helper in the fixture that writes the given bytes to a path, reads them both ways, and expects `estado`, `leidas` and `microprograma` to match. It returns the reading from the file, so each test that uses it goes on checking exactly the result it checks today. I prefer this to copying each file test into a memory twin, because the twins would repeat the expected values and could diverge in their turn.

The helper fits the tests that already build a vector of bytes, write it with `Escribe` and then read the file. In the header test, the bytes with changed meaningless words must still give `Correcto`, and the bytes whose test word becomes 0x01A6 must still give `CabeceraIncorrecta`. In the range test, each entry of `casos` must still give `FueraDeRango`. All of these now also have to come out the same from memory.

The helper compares `leidas` even for a refused file. The header does not say what that count is after `FueraDeRango`, so I do not fix a value for it. I only expect the same count from both readings, which is what "the same reading" means.

For the round trip I add a direct check on `BytesMicroprograma`. Its string, turned into a vector of `unsigned char`, must equal the bytes of the saved file, and `LeeMicroprograma` on that string must give `Correcto`, 16 records and `Ejemplo()`. The vector conversion keeps both sides of the comparison in the type that `Bytes` already returns. After this, the later tests can take their starting bytes from `BytesMicroprograma` without saving anything first.

The range checks deserve more than a handful of points. The present loop goes through `casos`, which is a list of picked combinations and probably does not reach every one of the 11 words of a record. The check that follows it gives the top values as 3, 3, 1, 1, 1, 1, 1, 1, 15, 7 and 1. However, it asks `MicroinstruccionValida` about a single microinstruction and does not go through the reader.

So I add a sweep over all 16 records and all 11 words, which is 176 positions. At each one the top value must read as `Correcto` and the next value up must read as `FueraDeRango`. Take the word at index 8 in the last record, whose low byte is at 22 * 16 + 16 = 368. With 15 there the microprogram is accepted, and with 16 it is refused. An off-by-one in any single limit would show up at once, along with the record and word it belongs to.

The sweep also tries the value 256 at each position, with the low byte at 0 and the high byte at 1. The words are 16-bit little-endian, so a reader that looked only at the low byte would see 0 and accept it. The header test already guards against that mistake for the magic word, and here the same guard covers the fields. For this last value I also expect an all-default microprogram, in line with the header's statement that nothing is loaded.

I run this sweep in memory only. It makes three readings at each position, 528 in total, and writing a file for each would add disk work without saying anything new, since the helper already ties the two forms together elsewhere. This is where having a reading over bytes pays off in the tests themselves.

Short input gets the same treatment. Today the short-file test cuts the file to 22 * 5 + 10 = 120 bytes and expects 4 whole records, then cuts it to 10 bytes and expects `CabeceraIlegible`. Both cases stay, but I cut the vector with `resize` instead of calling `fs::resize_file`, so the helper can take the same bytes both ways. I also add the empty file, which must give `CabeceraIlegible` as well.

A second sweep then tries each length from 0 to 373 in memory. Below 22 bytes the result must be `CabeceraIlegible` with a count of 0. From 22 on it must be `Incompleto`, and the count must be the number of whole 22-byte blocks minus the header. So 21 bytes give `CabeceraIlegible`, 22 bytes give `Incompleto` with 0 records, and 373 bytes give `Incompleto` with 15. The expected microprogram holds the records of `Ejemplo()` up to that count and default values after it, so a partly read record that leaked into the result would fail the comparison.

The other end is input that is too long. The header says that whatever follows the 16 records is never read, so extra bytes must not affect the result. I append first 1 byte and then a whole record's worth of 0xFF. Words of 0xFFFF would be out of range for any field, so a reader that went one record too far would not give `Correcto`. Both lengths go through the helper, because here a file reader that stops early and a memory reader that is handed everything could most easily disagree.

Beyond the tests themselves, I need `<algorithm>` for `std::copy_n`, and I include `<string>` and `<string_view>` because the helpers now rely on them directly. The comment at the top of the file speaks only of the file and of short ones, so it has to mention memory and overlong input too. Nothing outside the tests changes. Each expectation follows either from the checks already made here or from what the header documents, so I expect all of them to hold with the program as it is.

@@ -1,13 +1,17 @@
-// The .mpr file: round trip, the header's magic, records out of range, short files and safe saving.
+// The .mpr format, in a file and in memory: round trip, the header's magic, records out of range, short
+// and overlong input, and safe saving.
 
 #include "DiscoLleno.h"
 #include "FicheroMicroprograma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -59,6 +63,25 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+
+    // The bytes of Ejemplo() as a saved file holds them, without saving one.
+    static std::vector<unsigned char> BytesEjemplo() {
+        const auto texto = BytesMicroprograma(Ejemplo());
+        return {texto.begin(), texto.end()};
+    }
+    static LecturaMicroprograma LeeDeMemoria(const std::vector<unsigned char>& b) {
+        return LeeMicroprograma(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    }
+    // Writes the bytes to p and reads them from the file and from memory: both readings must agree.
+    static LecturaMicroprograma LeeDeAmbos(const fs::path& p, const std::vector<unsigned char>& b) {
+        Escribe(p, b);
+        const auto fichero = LeeFicheroMicroprograma(p.string());
+        const auto memoria = LeeDeMemoria(b);
+        EXPECT_EQ(memoria.estado, fichero.estado);
+        EXPECT_EQ(memoria.leidas, fichero.leidas);
+        EXPECT_EQ(memoria.microprograma, fichero.microprograma);
+        return fichero;
+    }
 };
 
 TEST_F(Mpr, SavedFileReadsBackWhole) {
@@ -76,6 +99,12 @@
     EXPECT_EQ(l.estado, EstadoLecturaMpr::Correcto);
     EXPECT_EQ(l.leidas, 16);
     EXPECT_EQ(l.microprograma, Ejemplo());
+    // The bytes made in memory are those of the file, and they read back whole without one.
+    EXPECT_EQ(BytesEjemplo(), bytes);
+    const auto m = LeeMicroprograma(BytesMicroprograma(Ejemplo()));
+    EXPECT_EQ(m.estado, EstadoLecturaMpr::Correcto);
+    EXPECT_EQ(m.leidas, 16);
+    EXPECT_EQ(m.microprograma, Ejemplo());
     // The temporary file used while saving is gone after a successful save.
     EXPECT_FALSE(fs::exists(ruta + ".tmp~"));
 }
@@ -86,12 +115,10 @@
     auto bytes = Bytes(ruta);
     bytes[0] = 0xFF; // other header words carry no meaning
     bytes[20] = 0x33;
-    Escribe(ruta, bytes);
-    EXPECT_EQ(LeeFicheroMicroprograma(ruta.string()).estado, EstadoLecturaMpr::Correcto);
+    EXPECT_EQ(LeeDeAmbos(ruta, bytes).estado, EstadoLecturaMpr::Correcto);
     // Changing the high byte makes the word 0x01A6, and the file is refused with no record read.
     bytes[19] = 0x01; // 0x01A6 is not 166
-    Escribe(ruta, bytes);
-    const auto l = LeeFicheroMicroprograma(ruta.string());
+    const auto l = LeeDeAmbos(ruta, bytes);
     EXPECT_EQ(l.estado, EstadoLecturaMpr::CabeceraIncorrecta);
     EXPECT_EQ(l.leidas, 0);
 }
@@ -108,8 +135,7 @@
     for (const auto& c : casos) {
         auto bytes = original;
         bytes[22 * (1 + c.microinstruccion) + c.byte] = c.valor;
-        Escribe(ruta, bytes);
-        const auto l = LeeFicheroMicroprograma(ruta.string());
+        const auto l = LeeDeAmbos(ruta, bytes);
         EXPECT_EQ(l.estado, EstadoLecturaMpr::FueraDeRango) << c.microinstruccion << "/" << c.byte;
         // A refused file yields an all-default microprogram, not the records read before the bad
         // one.
@@ -119,23 +145,81 @@
     EXPECT_TRUE(MicroinstruccionValida({3, 3, 1, 1, 1, 1, 1, 1, 15, 7, 1}));
 }
 
+TEST_F(Mpr, EveryFieldOfEveryRecordStopsAtItsTopValue) {
+    // The top value of each field, in the order of the record's words.
+    constexpr unsigned char topes[] = {3, 3, 1, 1, 1, 1, 1, 1, 15, 7, 1};
+    const auto original = BytesEjemplo();
+    ASSERT_EQ(original.size(), kRegistrosMpr * kTamRegistroMpr);
+    for (std::size_t i = 0; i < kRegistrosMpr - 1; ++i) {
+        for (std::size_t campo = 0; campo < std::size(topes); ++campo) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(campo));
+            const std::size_t byte = kTamRegistroMpr * (1 + i) + 2 * campo;
+            auto bytes = original;
+            bytes[byte] = topes[campo];
+            EXPECT_EQ(LeeDeMemoria(bytes).estado, EstadoLecturaMpr::Correcto);
+            ++bytes[byte];
+            EXPECT_EQ(LeeDeMemoria(bytes).estado, EstadoLecturaMpr::FueraDeRango);
+            // 256 has a zero low byte: the high one counts too.
+            bytes[byte] = 0;
+            bytes[byte + 1] = 1;
+            const auto l = LeeDeMemoria(bytes);
+            EXPECT_EQ(l.estado, EstadoLecturaMpr::FueraDeRango);
+            EXPECT_EQ(l.microprograma, Microprograma{});
+        }
+    }
+}
+
 TEST_F(Mpr, ShortFileReportsTheWholeRecordsRead) {
     const auto ruta = carpeta / "m.mpr";
     ASSERT_TRUE(GuardaFicheroMicroprograma(ruta.string(), Ejemplo()));
     // 22 * 5 + 10 keeps the header, four whole records and ten bytes of the fifth; leidas counts
     // only the four, and the later records stay default.
-    fs::resize_file(ruta, 22 * 5 + 10);
-    const auto l = LeeFicheroMicroprograma(ruta.string());
+    auto bytes = Bytes(ruta);
+    bytes.resize(22 * 5 + 10);
+    const auto l = LeeDeAmbos(ruta, bytes);
     EXPECT_EQ(l.estado, EstadoLecturaMpr::Incompleto);
     EXPECT_EQ(l.leidas, 4);
     EXPECT_EQ(l.microprograma[3], Ejemplo()[3]);
     EXPECT_EQ(l.microprograma[4], TMicroInstProgramable{});
 
     // Ten bytes cannot hold the 22-byte header.
-    fs::resize_file(ruta, 10);
-    EXPECT_EQ(LeeFicheroMicroprograma(ruta.string()).estado, EstadoLecturaMpr::CabeceraIlegible);
+    bytes.resize(10);
+    EXPECT_EQ(LeeDeAmbos(ruta, bytes).estado, EstadoLecturaMpr::CabeceraIlegible);
+    bytes.clear(); // nor can an empty file
+    EXPECT_EQ(LeeDeAmbos(ruta, bytes).estado, EstadoLecturaMpr::CabeceraIlegible);
     EXPECT_EQ(LeeFicheroMicroprograma((carpeta / "nada.mpr").string()).estado,
               EstadoLecturaMpr::NoSePuedeAbrir);
+}
+
+TEST_F(Mpr, EveryShorterLengthCountsItsWholeRecords) {
+    const auto original = BytesEjemplo();
+    const auto ejemplo = Ejemplo();
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        auto bytes = original;
+        bytes.resize(n);
+        const bool hayCabecera = n >= kTamRegistroMpr;
+        // The first whole record is the header, which leidas does not count.
+        const std::size_t enteras = hayCabecera ? n / kTamRegistroMpr - 1 : 0;
+        Microprograma esperado{};
+        std::copy_n(ejemplo.begin(), enteras, esperado.begin());
+        const auto l = LeeDeMemoria(bytes);
+        EXPECT_EQ(l.estado, hayCabecera ? EstadoLecturaMpr::Incompleto : EstadoLecturaMpr::CabeceraIlegible);
+        EXPECT_EQ(l.leidas, static_cast<int>(enteras));
+        EXPECT_EQ(l.microprograma, esperado);
+    }
+}
+
+TEST_F(Mpr, BytesAfterTheLastRecordChangeNothing) {
+    // One stray byte, then a whole record with every word out of range.
+    for (const std::size_t sobra : {std::size_t{1}, kTamRegistroMpr}) {
+        auto bytes = BytesEjemplo();
+        bytes.resize(bytes.size() + sobra, 0xFF);
+        const auto l = LeeDeAmbos(carpeta / "m.mpr", bytes);
+        EXPECT_EQ(l.estado, EstadoLecturaMpr::Correcto) << sobra;
+        EXPECT_EQ(l.leidas, 16) << sobra;
+        EXPECT_EQ(l.microprograma, Ejemplo()) << sobra;
+    }
 }
 
 TEST_F(Mpr, AFailedSaveLeavesTheOldFileAsItWas) {
